The code that upper-cases window titles spells out the same knowledge several times. AppendUpperCase walks UTF-8 text by hand, although ForEachUpperCaseByte already does the same walk. The UTF-8 decoder and encoder each carry their own copy of the sequence lengths, lead-byte bits and range limits, and ASCII folding goes through a table built just for that purpose. A correction made to one copy can miss another, and title matching then goes wrong quietly. State each of these rules once in this file. The upper-cased output must stay byte for byte the same, including for invalid UTF-8.

AppendUpperCase contains a complete UTF-8 walk. It folds an ASCII byte through kAscii, passes an undecodable byte through unchanged, and otherwise decodes a code point, maps it with UpperCaseOf and appends the result. ForEachUpperCaseByte, the template declared for this same module, makes that walk too and hands each byte to a sink. It is documented as producing every byte of UpperCase(text), so the two loops have to agree, yet nothing except care keeps them in agreement.

That agreement matters because titles are compared as upper-cased bytes. If the string builder and the byte-by-byte walk ever treated a malformed sequence differently, a search through one route would miss what the other finds, and nothing would fail loudly. I therefore want AppendUpperCase to be a thin user of ForEachUpperCaseByte, with a sink that pushes each byte onto out and returns true so that the walk continues to the end.

The hand-written loop has one shortcut that the shared walk lacks. When UpperCaseOf returns the same code point, it appends the original bytes with substr, whereas ForEachUpperCaseByte encodes the code point again. The results are equal because DecodeUtf8 accepts only the shortest form of a code point and EncodeUtf8 always writes the shortest form. A decoded sequence therefore comes back as the bytes it was read from.

The euro sign shows this. Its bytes are E2 82 AC and the code point is 0x20AC, which has no upper case. Today those three bytes are copied. With the shared walk the encoder produces them afresh: the lowest six bits are 0x2C and give AC, the next six are 0x02 and give 82, and the remaining value 2 joined with 0xE0 gives E2. The output is the same three bytes.

The second duplication lies between the decoder and the encoder. DecodeUtf8 has a branch for each multi-byte length, with the lead range, the payload mask and the smallest legal code point. EncodeUtf8 repeats the lengths, the fixed lead bits and the limits 0x800 and 0x10000 in its own branches. Both describe the same three forms, so I put them in one small table, kUtf8Forms, with the lead range, the marker bits, the minimum and the length of each form.

In the decoder, the lookup finds the form whose lead range contains the byte, and a byte outside all three ranges still returns 0. The separate payload masks 0x1F, 0x0F and 0x07 become unnecessary, since clearing the marker bits leaves the same value for every lead byte that passes the range test. For example, 0xDF without 0xC0 is 0x1F, and 0xF4 without 0xF0 is 4, exactly what the masks give.

Take the bytes C3 A9. The present branch for 0xC2 to 0xDF sets length to 2, c to 3 and min to 0x80, and the continuation byte then makes c equal to 0xE9. With the table, the first form matches, its length is 2, and clearing 0xC0 from 0xC3 leaves 3 again. The loop over continuation bytes needs no change, so c ends as 0xE9 and the function returns 2.

Rejections have to survive as they are. The bytes C0 AF are an overlong slash, and 0xC0 is below the first range, so the result stays 0. The bytes ED A0 80 match the three-byte form and decode to 0xD800, which the surrogate part of the final check refuses. That check only reads its minimum from the matched form instead of from a local variable. I also keep assigning c before the length check, so a truncated sequence leaves the same value in c as it does today.

The encoder keeps its one-byte case. Beyond that, it starts at the first form and moves on while the next form's minimum is not above c. The limits are therefore the same: 0x7FF takes two bytes and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. It then writes the continuation bytes from the last to the first, shifting c by six bits each time, and what is left of c goes into the lead byte together with the marker.

I considered selecting the form with a chain of comparisons inside the encoder, which would be a line shorter. That would bring the limits 0x800 and 0x10000 back as a second copy, which is the very thing I want to avoid. Checking form + 1 against the end of the table also keeps the search within bounds for any value of c, and a value too large for UTF-8 still falls into the four-byte form as it does now.

Once AppendUpperCase no longer folds ASCII itself, kAscii serves only UpperCaseOf. An array of 128 entries and a constexpr function to fill it are a lot of machinery for one range test. UpperCaseOf can state the rule directly: a code point from a to z becomes the value 32 lower, and any other ASCII code point stays as it is. This is the rule that MakeAsciiTable applies, so 0x61 still gives 0x41 and 0x7B still gives 0x7B. The array header then has no use left here.

There is a small cost to weigh. Non-ASCII text that has no case is now encoded again and pushed byte by byte, instead of being appended as a slice. Titles are short and the buffer is still reserved from the input size, so I expect this to matter little, but the program has a benchmark that calls AppendUpperCase and it is worth running. Signatures are untouched, so callers of UpperCase and AppendUpperCase need nothing new.

For tests, the useful pins are the places where two forms meet: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths 1 to 4 on the encoding side. The decoder itself handles only multi-byte sequences, so 0x7F belongs to the encoder alone. A comparison of UpperCase against the bytes from ForEachUpperCaseByte on mixed valid and broken text would guard the shared walk, and the existing expectations for stray, overlong and surrogate bytes should hold unchanged.

@@ -1,7 +1,6 @@
 #include "watch/case_fold.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace hidaway {
@@ -19,13 +18,19 @@
 #include "watch/case_table.inc"
 };
 
-// Upper-case bytes for ASCII; the other bytes map to themselves.
-constexpr std::array<char, 128> MakeAsciiTable() {
-  std::array<char, 128> table{};
-  for (int i = 0; i < 128; ++i) table[i] = static_cast<char>(i >= 'a' && i <= 'z' ? i - 32 : i);
-  return table;
-}
-constexpr std::array<char, 128> kAscii = MakeAsciiTable();
+// The multi-byte forms of UTF-8, shortest first; the decoder and the encoder both read them.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char marker;  // the fixed high bits of the lead byte
+  char32_t min;          // the smallest code point of the form; a smaller one is overlong
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0xC0, 0x80, 2},
+    {0xE0, 0xEF, 0xE0, 0x800, 3},
+    {0xF0, 0xF4, 0xF0, 0x10000, 4},
+};
 
 }  // namespace
 
@@ -36,24 +41,18 @@
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length;
-  char32_t min;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const auto fits = [&](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; };
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), fits);
+  if (form == std::end(kUtf8Forms)) return 0;
+  const std::size_t length = form->length;
+  c = lead & ~form->marker;
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
     if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -62,28 +61,21 @@
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+  // The last form that starts at or before c.
+  const Utf8Form* form = kUtf8Forms;
+  while (form + 1 != std::end(kUtf8Forms) && c >= form[1].min) ++form;
+  for (std::size_t k = form->length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(form->marker | c);
+  return static_cast<int>(form->length);
 }
 
 }  // namespace detail
 
 char32_t UpperCaseOf(char32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(kAscii[c]);
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
   // The last run that starts at or before c.
   const CaseRun* run = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
                                         [](char32_t code, const CaseRun& r) { return code < r.first; });
@@ -95,30 +87,10 @@
 
 void AppendUpperCase(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(kAscii[b]);
-      ++i;
-      continue;
-    }
-    char32_t c;
-    const std::size_t length = detail::DecodeUtf8(text, i, c);
-    if (length == 0) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const char32_t upper = UpperCaseOf(c);
-    if (upper == c) {
-      out.append(text.substr(i, length));
-    } else {
-      char bytes[4];
-      out.append(bytes, static_cast<std::size_t>(detail::EncodeUtf8(upper, bytes)));
-    }
-    i += length;
-  }
+  ForEachUpperCaseByte(text, true, [&out](unsigned char b) {
+    out.push_back(static_cast<char>(b));
+    return true;
+  });
 }
 
 std::string UpperCase(std::string_view text) {
